When a profile gets no power law, or a law gets no ALFA and BETA, the caller receives an empty optional and nothing else. Too few usable points, heights that are all one, a diverging integral and a non-finite coefficient all look alike, and points are left out of a fit without a word. Someone checking field data has to step through the arithmetic to learn why.

Let a build that asks for it report on stderr which points a fit leaves out, the law it finds, and the reason for each refusal. Ordinary builds must stay silent, and no result may change.

The fit and the coefficients both refuse by returning `std::nullopt`, and each has two ways to do so. `fit_points` refuses when fewer than 3 points survive its filter, or when `spread` is not above `1e-12 * count * sum_xx`. `power_law_coefficients_of` refuses when `3 * q + 1` is not above 0, or when either coefficient comes out non-finite. The values that decide each case are local variables, so they are lost on return and the caller cannot tell one cause from another.

Two losses happen even when the fit succeeds. The loop skips a point with `continue` when its height or velocity is not positive, is NaN or is infinite. Before that, `points` is the smaller of the two span sizes, so the tail of a longer span is never read. A law fitted to four of seven points therefore looks exactly like a law fitted to all seven.

The constraint on the solution comes from hydrometry.h, which promises pure functions with no input or output. Logging that is always on would break that promise, and so would a switch read from the environment at run time. A richer return type would carry the reason more cleanly, but it changes the declared signatures, and results.cpp and the tests already use the optionals as they are. I choose a compile-time switch instead: `RT_POWER_LAW_TRACE` sets a `constexpr bool tracing`, and every message sits under `if constexpr (tracing)`.

I prefer the constant to wrapping each message in its own `#ifdef`. The preprocessor condition then appears once, and ordinary builds still parse the messages, so a misspelled variable is more likely to be caught early. The branches are discarded when `tracing` is false, so the fitting loop does no extra work per point. I also call `std::fprintf` directly with literal formats rather than through a forwarding helper, because the compiler can then check the arguments against the format in a tracing build.

Take heights 0, 0.4 and 0.9 with velocities 1, 1 and 1, a case the tests already expect to be refused. Today the first point fails `height > 0`, `count` ends at 2, and the result is an empty optional with no explanation. With tracing on, the result is the same, but stderr first says that point 0 of 3 is left out with y = 0 and v = 1. It then says there is no fit because 2 of 3 points are usable and 3 are needed.

For the coefficients, take m = -2. Then `q` is -0.5 and `3 * q + 1` is -0.5, so the present guard returns nothing. The tracing build returns nothing as well, but prints m = -2 and the value -0.5 that failed the comparison. The other refusal is reached with m = 0 over a rectangle: `q` is infinite, so the guard passes, and both formulas divide by zero. There the message gives the depth, bottom width and slope together with the two infinite values, since the section can be the cause as well as m.

For the heights refusal I print `spread` beside the bound it failed. Heights that are nearly equal can fall under that bound too, and rounding may leave a tiny nonzero spread for equal ones, so a message saying only that the heights are equal could mislead. I name the bound `least_spread` so that the comparison and the message use one value. The expression is the same as today, and the comparison keeps its negated form.

Some inputs need care in the messages. A NaN velocity fails `velocity > 0`, so it is reported as a left-out point like any other, and its printed value shows the reason. A NaN m fails the `3 * q + 1 > 0` test, so it gets the first coefficient message with NaN in it. A flat profile with an infinite m is not a refusal, so its coefficients of 1 and 1 are returned without a line; the fit's own message already shows the infinite m.

Concurrency matters a little, because the logarithm cache is `thread_local` and fits therefore probably run on several threads. Each message is one `std::fprintf` call ending in a newline, so on the usual C libraries lines from different threads should not be mixed within a line, although lines of different fits may alternate. I accept that for a diagnostic build, and I add no locking or buffering.

The existing tests should pass in both kinds of build, because no computed value depends on `tracing`. It is worth compiling the file once with `RT_POWER_LAW_TRACE` defined, since the discarded branches in the `fit_points` template are not instantiated otherwise. A test of that build could capture stderr for the two examples above and check the point index, the count of 2 and the value -0.5. In an ordinary build the same calls should leave stderr empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hydrometry/hydrometry.h"
@@ -36,15 +37,36 @@
 
 thread_local logarithms lately_taken;
 
+// A build with RT_POWER_LAW_TRACE defined writes on stderr which points a
+// fit leaves out, the law it finds, and why there is no law or no ALFA and
+// BETA, a line each. Any other build writes nothing, as hydrometry.h
+// promises; the results are the same in both.
+#ifdef RT_POWER_LAW_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
 template <typename Number>
 std::optional<power_law> fit_points(std::span<const Number> heights, std::span<const Number> velocities) {
   double count = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
   const size_t points = std::min(heights.size(), velocities.size());
+  if constexpr (tracing) {
+    if (heights.size() != velocities.size()) {
+      std::fprintf(stderr, "power law: %zu heights but %zu velocities, only the first %zu points are read\n",
+                   heights.size(), velocities.size(), points);
+    }
+  }
   logarithms& log = lately_taken;
   for (size_t i = 0; i < points; ++i) {
     const double height = heights[i];
     const double velocity = velocities[i];
-    if (!(height > 0 && velocity > 0) || std::isinf(height) || std::isinf(velocity)) continue;
+    if (!(height > 0 && velocity > 0) || std::isinf(height) || std::isinf(velocity)) {
+      if constexpr (tracing) {
+        std::fprintf(stderr, "power law: point %zu of %zu left out: y = %g, v = %g\n", i, points, height, velocity);
+      }
+      continue;
+    }
     const double x = log.of(heights[i]);
     const double y = log.of(velocities[i]);
     count += 1;
@@ -53,13 +75,28 @@
     sum_xx += x * x;
     sum_xy += x * y;
   }
-  if (count < 3) return std::nullopt;
+  if (count < 3) {
+    if constexpr (tracing) {
+      std::fprintf(stderr, "power law: no fit: %.0f of %zu points usable, 3 needed\n", count, points);
+    }
+    return std::nullopt;
+  }
   const double spread = count * sum_xx - sum_x * sum_x;
-  if (!(spread > 1e-12 * count * sum_xx)) return std::nullopt;  // heights all one
+  const double least_spread = 1e-12 * count * sum_xx;
+  if (!(spread > least_spread)) {  // heights all one
+    if constexpr (tracing) {
+      std::fprintf(stderr, "power law: no fit: the spread of log y over %.0f points, %g, is not above %g\n", count,
+                   spread, least_spread);
+    }
+    return std::nullopt;
+  }
   const double slope = (count * sum_xy - sum_x * sum_y) / spread;
   power_law law;
   law.m = 1.0 / slope;  // a flat profile gives an infinite m
   law.log_a = (sum_y - slope * sum_x) / count;
+  if constexpr (tracing) {
+    std::fprintf(stderr, "power law: m = %g, log a = %g from %.0f of %zu points\n", law.m, law.log_a, count, points);
+  }
   return law;
 }
 
@@ -76,7 +113,12 @@
 std::optional<power_law_coefficients> power_law_coefficients_of(double m, const channel& section) {
   if (std::isinf(m)) return power_law_coefficients{1, 1};  // the limit for a flat profile
   const double q = 1 / m;
-  if (!(3 * q + 1 > 0)) return std::nullopt;  // v^3 is not integrable down to the bed
+  if (!(3 * q + 1 > 0)) {  // v^3 is not integrable down to the bed
+    if constexpr (tracing) {
+      std::fprintf(stderr, "power law: no ALFA and BETA for m = %g: 3/m + 1 = %g is not above 0\n", m, 3 * q + 1);
+    }
+    return std::nullopt;
+  }
   power_law_coefficients coefficients;
   if (section.slope == 0) {
     // A rectangle: the width cancels.
@@ -93,7 +135,14 @@
     coefficients.alfa = i3 * i0 * i0 / (i1 * i1 * i1);
     coefficients.beta = i2 * i0 / (i1 * i1);
   }
-  if (!std::isfinite(coefficients.alfa) || !std::isfinite(coefficients.beta)) return std::nullopt;
+  if (!std::isfinite(coefficients.alfa) || !std::isfinite(coefficients.beta)) {
+    if constexpr (tracing) {
+      std::fprintf(stderr,
+                   "power law: no ALFA and BETA for m = %g over H = %g, B = %g, Z = %g: %g and %g are not both finite\n",
+                   m, section.depth, section.bottom_width, section.slope, coefficients.alfa, coefficients.beta);
+    }
+    return std::nullopt;
+  }
   return coefficients;
 }
 
